When a harness finds a broken promise, the output is one line naming the promise, followed by the abort. The fuzzer keeps the input, but nothing says what the harness made of it: which control bytes were read, which conversion options they chose, how the body was cut into recordings, or which files were in the scratch folder. Working that out by hand takes a debugger. The output should include these facts after the existing line, which stays as it is. A process that has read no input and made no scratch folder should print just that line.

At present `broken` prints a blank line and `broken promise: ` with the text from the caller, flushes `stderr` and aborts. The abort makes the fuzzer keep the input, which is the right outcome, but the input is only raw bytes. To understand it, I have to decode those bytes in the same way as the harness did.

That decoding is the awkward part. The first `kControlBytes` bytes, 64 of them, are control bytes, and `Controls::byte` hands them out in order. `optionsFrom` turns three of them into every conversion option except `encoder`, and `splitFiles` cuts the body at separators. None of these results is kept anywhere that `broken` can reach, so the information is lost exactly when it is needed.

The callers cannot easily fill the gap. They pass texts such as "the extraction did not write" followed by a path, and some harnesses add a state text of their own. Repeating the decoded input in each of those texts would scatter the same code over the harnesses. All of them get their controls, pieces and options from these functions, so this is the place that can report once for everybody.

I therefore keep a small set of notes about the current input, `InputNotes`, behind the function `inputNotes`, in the same style as `scratchPath`. The constructor of `Controls` resets the notes and stores the input size with a copy of the control block. `byte` stores how many bytes have been read, `splitFiles` stores the size of each piece, and `optionsFrom` stores its result.

An obvious alternative is to keep a pointer to the live `Controls` object and read it from `broken`. I reject that because a harness can check a promise after that object has gone out of scope, and the pointer would then dangle. Copying 64 bytes and a few fields for each input is cheap, and the text itself is built only when a promise breaks, so normal inputs pay for no formatting.

Resetting the notes in the constructor matters because one process runs many inputs. Without the reset, an input that never calls `splitFiles` would be reported with the piece sizes of an earlier one. The reset also clears `optionsChosen`, so a harness that breaks before it chooses options prints no options at all, rather than stale ones.

Take an input of 100 bytes that starts with 05 80 58, in a harness that has so far called only `optionsFrom`. Today a failure prints the promise and nothing more. With the notes, the report also says `input: 100 bytes, body: 36 bytes` and `control bytes: 3 read: 05 80 58`. The third byte, 0x58, gives `dateFormat` 4 by the existing expression, and its top two bits give 1, so the report ends the options with `dateFormat: 4, subtitles: BurnFast`.

A short input shows why the copy comes from `bytes_` and not from the raw data. If the input is only the two bytes 05 80, the third control byte is a padded zero. The report then shows `3 read: 05 80 00` with `body: 0 bytes`, `dateFormat` -1 and `Burn`, which is what the harness really worked with. Dumping the raw input would hide the padding.

`Controls::byte` starts over after 64 bytes, although its comment says that every harness reads fewer than it has. I print at most 64 values and state the real count, with a remark when the reading has started over. A harness that outgrows its control block then becomes visible in its first report, and indexing stays inside the array.

The switches are printed by field name, and only those that are on, since the rest follow from that. The two options set by `optionsFrom` that are not switches get their values, with the delivery shown by its enumerator name. The notes hold what `optionsFrom` returned, so if a harness alters its own copy afterwards, the report does not follow that. `extract_fuzzer.cpp` and `merge_fuzzer.cpp` both keep the result in a `const` variable, so for them the report is exact.

The scratch folder is the other half of the picture, because several promises are about files that are missing or left over. `reportScratch` walks the folder recursively, marks subfolders with a slash, gives the size of regular files and says when an entry is something else. It looks at `scratchPath` and not at `scratchFolder`, because the latter would create a folder, and it could call `broken` again from inside the report. It also prints the folder's path, which is useful because `std::abort` does not run the `std::atexit` handler and the files are therefore still there.

The report must not endanger the abort. The promise is printed and flushed first, as now, so it is out even if something later goes wrong. The directory walk uses the `std::error_code` forms, including `increment`, and says when the list stops early. Both report functions are `noexcept`, so an unexpected exception such as a failed allocation ends the process and cannot reach a harness that might catch it.

`fake_converter.cpp` also calls `broken`, for a command line that is too short. It probably never constructs `Controls`, so `begun` stays false, and if it makes no scratch folder its output stays a single line. I still have to check whether any harness calls `broken` from a second thread. The notes have no lock, so a report made there could catch them halfway through an update, although the abort would still follow.

A test should break a promise on purpose in a child process and read its `stderr`. It should pin down that the first line is unchanged, that a two-byte input shows the padded zero, and that a second input shows nothing from the first. It should also check that a file written through `writeBytes` into `scratchSubfolder("in")` appears with its size, that the process still ends by abort, and that a process without input or scratch folder prints only the promise.

@@ -5,6 +5,9 @@
  * between inputs by clearScratch and removed when the process exits. The file helpers abort
  * through broken on any failure, so a harness never goes on with a half-written input.
  * completePayloads walks a recording's record headers to sum its video and audio payload bytes.
+ * Along the way the size of the input, its control bytes, the chosen options and the sizes of the
+ * pieces cut from the body are noted, and broken prints them with a list of the scratch folder, so
+ * a report shows what the harness made of the input.
  */
 #include "fuzz_support.h"
 
@@ -20,6 +23,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the current input was turned into, noted for the report of a broken promise. These are
+// copies, because the Controls object may be gone by the time a promise breaks.
+struct InputNotes {
+  bool begun = false;  // stays false in a process that reads no input
+  std::size_t size = 0;
+  uint8_t controls[kControlBytes] = {};
+  std::size_t controlsRead = 0;
+  std::vector<std::size_t> pieceSizes;  // empty until the body is split
+  bool optionsChosen = false;
+  PlainConversionOptions options;
+};
+
+InputNotes& inputNotes() {
+  static InputNotes notes;
+  return notes;
+}
+
+}  // namespace
+
 // A short input fills only the first size bytes of the control block and leaves an empty body; any
 // longer input gives everything past kControlBytes to the body.
 Controls::Controls(const uint8_t* data, std::size_t size) {
@@ -27,12 +51,19 @@
   if (n > 0) std::memcpy(bytes_, data, n);
   body_ = data + n;
   bodySize_ = size - n;
+  // The notes start over with each input, so a report never mixes two of them.
+  InputNotes& notes = inputNotes();
+  notes = InputNotes{};
+  notes.begun = true;
+  notes.size = size;
+  std::memcpy(notes.controls, bytes_, kControlBytes);
 }
 
 uint8_t Controls::byte() {
   // Past the end the controls start over: every harness reads fewer than it has.
   const uint8_t b = bytes_[next_ % kControlBytes];
   ++next_;
+  inputNotes().controlsRead = next_;
   return b;
 }
 
@@ -59,8 +90,62 @@
     at = found + sepSize;
   }
   pieces.emplace_back(at, end);
+  std::vector<std::size_t>& sizes = inputNotes().pieceSizes;
+  sizes.clear();
+  for (const auto& piece : pieces) sizes.push_back(piece.size());
   return pieces;
 }
+
+namespace {
+
+// The enumerator's own name, so that a report uses the words of the code.
+const char* deliveryName(SubtitleDelivery d) {
+  switch (d) {
+    case SubtitleDelivery::Burn: return "Burn";
+    case SubtitleDelivery::BurnFast: return "BurnFast";
+    case SubtitleDelivery::Track: return "Track";
+    case SubtitleDelivery::None: return "None";
+  }
+  return "unknown";
+}
+
+// The switches that are on, by field name, then the two options that are not switches.
+std::string optionsText(const PlainConversionOptions& o) {
+  struct Switch {
+    const char* name;
+    bool on;
+  };
+  const Switch switches[] = {
+      {"audio", o.audio},
+      {"timeLocal", o.timeLocal},
+      {"vehicleNo", o.vehicleNo},
+      {"gsensor", o.gsensor},
+      {"dateTime", o.dateTime},
+      {"direction", o.direction},
+      {"speed", o.speed},
+      {"rpm", o.rpm},
+      {"latLong", o.latLong},
+      {"fcw", o.fcw},
+      {"ldw", o.ldw},
+      {"fpw", o.fpw},
+      {"fvsa", o.fvsa},
+      {"alarmGsensor", o.alarmGsensor},
+      {"overSpeeding", o.overSpeeding},
+      {"panic", o.panic},
+      {"speedKmh", o.speedKmh},
+      {"subLocal", o.subLocal},
+      {"sub12h", o.sub12h},
+  };
+  std::string on;
+  for (const Switch& s : switches) {
+    if (s.on) on += std::string(" ") + s.name;
+  }
+  if (on.empty()) on = " none";
+  return "options on:" + on + "\ndateFormat: " + std::to_string(o.dateFormat) +
+         ", subtitles: " + deliveryName(o.subtitles) + "\n";
+}
+
+}  // namespace
 
 PlainConversionOptions optionsFrom(Controls& c) {
   PlainConversionOptions o;
@@ -91,6 +176,8 @@
   o.dateFormat = ((d >> 3) % 6) - 1;  // -1 (none) .. 4 (one past the list)
   // The top two bits give 0 to 3, cast straight to the delivery enum.
   o.subtitles = static_cast<SubtitleDelivery>((d >> 6) & 3);
+  inputNotes().options = o;
+  inputNotes().optionsChosen = true;
   return o;
 }
 
@@ -100,6 +187,34 @@
 std::string& scratchPath() {
   static std::string path;
   return path;
+}
+
+// Prints the scratch folder and everything in it, sorted. It reads scratchPath, because
+// scratchFolder would make a missing folder and may itself call broken.
+void reportScratch() noexcept {
+  const std::string& root = scratchPath();
+  if (root.empty()) return;
+  std::vector<std::string> entries;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code ec;
+    // Every path starts with the root, which ends in a slash, so the rest is the relative name.
+    std::string entry = it->path().string().substr(root.size());
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_directory(status)) {
+      entry += "/";
+    } else if (fs::is_regular_file(status)) {
+      const auto bytes = it->file_size(ec);
+      entry += ec ? std::string(", size unknown") : ", " + std::to_string(bytes) + " bytes";
+    } else {
+      entry += ", not a regular file";
+    }
+    entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  std::fprintf(stderr, "scratch folder: %s%s\n", root.c_str(), entries.empty() && !walk ? " (empty)" : "");
+  for (const auto& entry : entries) std::fprintf(stderr, "  %s\n", entry.c_str());
+  if (walk) std::fprintf(stderr, "  the list stops early: %s\n", walk.message().c_str());
 }
 
 // The error code keeps the removal from throwing during exit.
@@ -118,7 +233,8 @@
     // directly.
     if (!::mkdtemp(pattern.data())) broken("cannot create a scratch folder under " + pattern);
     path = pattern + "/";
-    // Registered only once, because the path is no longer empty after this.
+    // Registered only once, because the path is no longer empty after this. An abort skips the
+    // handler, so the files named in the report of a broken promise are still there.
     std::atexit(removeScratch);
   }
   return path;
@@ -223,8 +339,45 @@
   return sums;
 }
 
+namespace {
+
+// How many control bytes were read, then their values in reading order.
+std::string controlsText(const InputNotes& notes) {
+  std::string text = std::to_string(notes.controlsRead) + " read";
+  if (notes.controlsRead > kControlBytes) text += ", starting over after " + std::to_string(kControlBytes);
+  const std::size_t shown = std::min(notes.controlsRead, kControlBytes);
+  if (shown > 0) text += ":";
+  for (std::size_t i = 0; i < shown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(notes.controls[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Prints what the harness has made of the input so far, or nothing when there was no input.
+void reportInput() noexcept {
+  const InputNotes& notes = inputNotes();
+  if (!notes.begun) return;
+  const std::size_t body = notes.size - std::min(notes.size, kControlBytes);
+  std::fprintf(stderr, "input: %zu bytes, body: %zu bytes\n", notes.size, body);
+  std::fprintf(stderr, "control bytes: %s\n", controlsText(notes).c_str());
+  if (!notes.pieceSizes.empty()) {
+    std::fprintf(stderr, "recordings: %zu, sizes in bytes:", notes.pieceSizes.size());
+    for (const std::size_t size : notes.pieceSizes) std::fprintf(stderr, " %zu", size);
+    std::fprintf(stderr, "\n");
+  }
+  if (notes.optionsChosen) std::fprintf(stderr, "%s", optionsText(notes.options).c_str());
+}
+
+}  // namespace
+
 void broken(const std::string& what) {
+  // The promise goes out first, so it is printed even if the rest of the report fails.
   std::fprintf(stderr, "\nbroken promise: %s\n", what.c_str());
+  std::fflush(stderr);
+  reportInput();
+  reportScratch();
   std::fflush(stderr);
   // The abort shows up as a crash, so the fuzzer keeps the input that broke the promise.
   std::abort();
